The leaping fish have parts that do not meet the body they belong to. The back fin hangs clear of the back, with a gap widest at its rear end, and the front corner of the belly fin sits just outside the belly. On the blunt-nosed mudskipper the mouth starts in front of the head instead of on it. The hunters' teeth climb at a different slope from their mouth line. The back and belly fins should grow out of the body on both kinds of fish, the mouth should sit on the snout, and the teeth should stand on the mouth.

`paintFish` paints the tail and the back and belly fins first, and the comment there says that the body then covers their roots. For the back fin this does not hold. Its base points are fixed at (92, 60) and (132, 57), while the upper outline is a cubic from the nose through (158, 48) and (94, 56) to (62, 76). A cubic stays well short of its control points, so the back lies lower on the stage than those numbers suggest.

Evaluating that curve for a hunter, with its nose at (172, 80), gives a back at about y 63.3 where x is 92, and about y 58.6 where x is 132. Since y grows downwards, the fin's base points are about 3.3 and 1.6 units above the back. The straight closing side of the fin also stays above the curve in between, by a little under one unit at its closest. The outlines may touch there, but the ends stand free and the body hides none of the base.

The belly fin has a milder form of the same fault. Its base runs from (100, 101) to (114, 104). From the shape of the lower curve, the rear point is probably just inside the belly and the front point about one unit below it. Both fins fail for one reason: their roots are typed in as numbers that nothing ties to the outline.

The mouth has the same weakness along another axis. `fishBody` moves the nose with `bluntness`, from y 80 to y 76, yet the mouth line always starts at (171, 82). On a hunter that is one unit behind the nose and two below it, which lands on the outline. On the mudskipper it is six units below the nose, where the rounded chin has probably already receded by two or three units, so the stroke begins in the air. The comment on `fishBody` adds to the confusion by saying that bluntness lowers the nose, when subtracting from y raises it, so I correct that wording too.

The teeth are a smaller mismatch. The mouth climbs 6 units over 19, about 0.32 per unit, while the teeth climb 0.25 per unit. The first tooth, at x 156, is placed at y 86.5 where the line is at about 86.74. The last, at x 169.6, is at 83.1 where the line is at about 82.44. They start slightly above the line and finish below it, although the comment says that they follow its slope.

The cheapest remedy would be better constants for the fins. I prefer to measure the outline, because there are two body shapes and the next change to a control point would silently detach the fins again. `finRoot` flattens the body with `toFillPolygon`, finds where the vertical line at a given x crosses it, and returns a point 3 units inside the back or the belly. Flattening is slightly coarse, but on a convex curve the chords fall inside the shape, so the error only sets the root a little deeper. Solving the cubic for x would be more exact, and that precision buys nothing when the root is hidden anyway.

The crossing test compares which side of x each end of a segment lies on. That skips a vertical segment such as the tail root at x 62, so the slope calculation never divides by zero. The x positions in use, 92, 132, 100 and 114, all lie between the tail root and the nose, so each finds a crossing on both edges. The body path has to exist before the fins are painted, so its construction moves up, while its drawing stays after them.

With this in place, the hunter's back fin is rooted at about (92, 66.3) and (132, 61.6), both under the back. The mudskipper's rear root comes out near y 65.7, because its own back is a little higher at that x. The fin tips keep their coordinates, and the back fin still takes exactly one value from `random`, so anything drawn from that stream afterwards sees the same sequence.

For the mouth, I give the nose its own function and place the line relative to it, from (-1, 2) to (-20, 8). A hunter still gets (171, 82) to (152, 88), exactly as now. A mudskipper gets (171, 78) to (152, 84), so the mouth rises with the nose. The teeth keep their five x positions and take their y from `pointAt` on that same line, which puts the first at about 86.74 and the last at about 82.44.

The caller in the creature painter passes only a painter and the traits, so nothing changes there, but the pictures do, and any stored reference images of fish would need a fresh look. A useful test would paint variants 0 and 2 with a fixed seed, undo the leap's rotation and scale, and check that no background shows between the back and its fin. It should also check that the mudskipper's mouth leaves no stroke in front of the head, and that painting the same traits twice gives identical images.

@@ -6,7 +6,9 @@
 #include "shared/paintkit.h"
 #include "shared/pictureseed.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPolygonF>
 
 namespace bodies {
 
@@ -33,17 +35,44 @@
     }
 }
 
-// A bluntness of 1 lowers the nose by 4 and pulls the upper control point from x 158 to 146, which
-// rounds the head. The body runs from the nose at x 172 back to a tail root 12 units tall at x 62.
+// The tip of the snout. A bluntness of 1 raises it by 4, from y 80 to 76.
+QPointF fishNose(double bluntness)
+{
+    return QPointF(172, 80 - bluntness * 4);
+}
+
+// A bluntness of 1 also pulls the upper control point from x 158 to 146, which rounds the head.
+// The body runs from the nose back to a tail root 12 units tall at x 62.
 QPainterPath fishBody(double bluntness)
 {
-    const QPointF nose(172, 80 - bluntness * 4);
+    const QPointF nose = fishNose(bluntness);
     QPainterPath body(nose);
     body.cubicTo(QPointF(158 - bluntness * 12, 48), QPointF(94, 56), QPointF(62, 76));
     body.lineTo(62, 88);
     body.cubicTo(QPointF(96, 110), QPointF(156, 108), nose);
     body.closeSubpath();
     return body;
+}
+
+enum class Edge { Back, Belly };
+
+// A base point for a fin at x, 3 units inside the back or the belly. It is measured from the
+// outline itself, so it lies under the body whatever the bluntness. x has to lie between the tail
+// root and the nose.
+QPointF finRoot(const QPainterPath &body, double x, Edge edge)
+{
+    const bool back = edge == Edge::Back;
+    const QPolygonF outline = body.toFillPolygon();
+    double y = back ? StageHeight : 0;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QLineF side(outline.at(i - 1), outline.at(i));
+        // Both ends on the same side of x: no crossing. This also skips vertical sides.
+        if ((side.x1() <= x) == (side.x2() <= x))
+            continue;
+        const double crossing = side.pointAt((x - side.x1()) / side.dx()).y();
+        y = back ? qMin(y, crossing) : qMax(y, crossing);
+    }
+    return QPointF(x, back ? y + 3 : y - 3);
 }
 
 // A closed fin from one base point through the tip to the other. The first curve bows 3 units up
@@ -65,6 +94,7 @@
     // Variant 2 is the mudskipper. It is blunt-nosed and has no teeth, and its eye sits higher, at
     // y 66.
     const bool toothy = traits.variant != 2;
+    const double bluntness = toothy ? 0.0 : 1.0;
     paintSplash(painter, QPointF(96, Ground - 1), random);
     // The leap rotates the fish by −22 to −8 degrees about (110, 82), tipping the nose up, and
     // scales it by bulk about the same point. restore() at the end keeps this transform from
@@ -81,14 +111,18 @@
     tail.quadTo(QPointF(42, 80), QPointF(28, 110));
     tail.cubicTo(QPointF(40, 104), QPointF(52, 94), QPointF(64, 84));
     // The tail and the back and belly fins are painted before the body, so the body covers their
-    // roots.
+    // roots. The two fins take theirs from the outline of the body.
+    const QPainterPath body = fishBody(bluntness);
     paintShaded(painter, tail, finColor);
     paintShaded(painter,
-                fin(QPointF(92, 60), QPointF(108, 36 - random.between(0, 10)), QPointF(132, 57)),
+                fin(finRoot(body, 92, Edge::Back), QPointF(108, 36 - random.between(0, 10)),
+                    finRoot(body, 132, Edge::Back)),
                 finColor);
-    paintShaded(painter, fin(QPointF(100, 101), QPointF(88, 114), QPointF(114, 104)), finColor);
+    paintShaded(painter,
+                fin(finRoot(body, 100, Edge::Belly), QPointF(88, 114),
+                    finRoot(body, 114, Edge::Belly)),
+                finColor);
 
-    const QPainterPath body = fishBody(traits.variant == 2 ? 1.0 : 0.0);
     QLinearGradient flank(0, 50, 0, 108);
     flank.setColorAt(0, traits.body.darker(170));
     flank.setColorAt(0.5, traits.body);
@@ -105,13 +139,14 @@
     painter.drawPath(gill);
     paintShaded(painter, fin(QPointF(138, 88), QPointF(122, 100), QPointF(134, 94)), finColor);
     painter.setPen(QPen(QColor(30, 16, 16), 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(171, 82), QPointF(152, 88));
+    // The mouth starts just under the nose and moves with it, so it stays on the blunt head too.
+    const QPointF nose = fishNose(bluntness);
+    const QLineF mouth(nose + QPointF(-1, 2), nose + QPointF(-20, 8));
+    painter.drawLine(mouth);
     if (toothy) {
-        // Five teeth, at x 156, 159.4, 162.8, 166.2 and 169.6. Each rises 0.25 units for every
-        // unit along, from y 86.5 to about 83.1, following the slope of the mouth line drawn
-        // above.
+        // Five teeth, at x 156, 159.4, 162.8, 166.2 and 169.6, each placed on the mouth line.
         for (double x = 156; x < 170; x += 3.4)
-            paintSpikes(painter, { QPointF(x, 86.5 - (x - 156) * 0.25) }, -4,
+            paintSpikes(painter, { mouth.pointAt((x - mouth.x1()) / mouth.dx()) }, -4,
                         QColor(245, 240, 228));
     }
     // A copy with one eye, because the side view shows a single eye whatever count the traits
